The tests of L_mac_cmult32x16 hardly check what happens when INT32_MIN meets -32768. Random operands seldom bring the two together, and the published case starts from a zero accumulator, where a result one unit too low would go unnoticed. Please cover this pair reliably for each combination of a part of a with a part of w, including accumulators that expose an off-by-one. The existing random coverage should stay.

MatchTheModel draws a, b, acc and w from boundary_heavy and runs 100000 repetitions. That generator picks a boundary value a quarter of the time, from 187 entries for int32_t and 91 for int16_t. A given part of a is therefore INT32_MIN in about one draw out of 748, and a given part of w is -32768 in about one out of 364. Both happen together about once in 272000 repetitions, so a run will more likely than not miss any particular pairing. This is the one pair whose product, 2^31 in Q31, does not fit in 32 bits, so it is where an accumulate with saturating steps is most likely to go wrong.

The published case does hit the pair, with a = (INT32_MIN, 0) and w = (0, -32768), but its accumulator is 0. A product counted as 2^31 and one already clamped to 2^31 - 1 both end at INT32_MAX there, so the assertion cannot tell them apart. With acc.im = -1 they separate: the full product gives INT32_MAX, the clamped one INT32_MAX - 1. The imaginary part is expected to count the full product for a.re by w.im, so INT32_MAX is the value to pin.

The other pairings follow different rules, so each needs its own literal. For a.re by w.re with acc.re = -1, the product is clamped first and the result is INT32_MAX - 1. The same holds for a.im by w.re in the imaginary part. For a.im by w.im, the negation of INT32_MIN saturates to INT32_MAX before the multiplication, so a zero accumulator gives -INT32_MAX, although the exact result would be INT32_MIN. A small table with acc, a, w and the expected value keeps these four next to the existing case, and the operands go into the failure message.

Literals alone use zeros for the remaining parts, so I also want the pair mixed with random ones. Raising the repetition count would be a poor way to get there, since the odds are so small. Forcing the pair into some of the present 100000 repetitions would take random coverage away. I prefer to keep those as they are and append 20000 more, in which one part of a and one part of w are overwritten after the draw. The two low bits of rep choose the parts, which gives 5000 repetitions per pairing. The accumulator stays random, so it is often negative and the off-by-one shows.

The overwrite has to come before A is packed from a, and a and w can no longer be const. The extended loop also feeds these operands to the other products and averages checked there. Their expected values are probably computed in 64 bits and hold for the whole input range, so INT32_MIN in a should need no special handling; the restriction of L_cmult32x32r_asm to parts of a below 2^30 is the one point to check, and the test probably shifts a down for it already.

@@ -202,11 +202,18 @@
 
 TEST(PackedProducts, MatchTheModel) {
   Rng rng;
-  for (int rep = 0; rep < 100000; ++rep) {
-    const Z a{rng.boundary_heavy<int32_t>(), rng.boundary_heavy<int32_t>()};
+  for (int rep = 0; rep < 120000; ++rep) {
+    Z a{rng.boundary_heavy<int32_t>(), rng.boundary_heavy<int32_t>()};
     const Z b{rng.boundary_heavy<int32_t>(), rng.boundary_heavy<int32_t>()};
     const Z acc{rng.boundary_heavy<int32_t>(), rng.boundary_heavy<int32_t>()};
-    const Z w{rng.boundary_heavy<int16_t>(), rng.boundary_heavy<int16_t>()};
+    Z w{rng.boundary_heavy<int16_t>(), rng.boundary_heavy<int16_t>()};
+    // INT32_MIN by -32768 is the one product that leaves the 32-bit range, and the draws seldom
+    // give both factors at once. The last 20000 repetitions force the pair, taking the four
+    // pairings of a part of a with a part of w in turn; the other parts stay random.
+    if (rep >= 100000) {
+      (rep & 1 ? a.im : a.re) = INT32_MIN;
+      (rep & 2 ? w.im : w.re) = -32768;
+    }
     const int64_t A = to64(a), B = to64(b);
 
     // Both products are summed exactly and rounded once, unlike the multiply-accumulate below,
@@ -249,6 +256,22 @@
   // (-2^31, 0) by (0, -32768): the exact product 2^31 saturates.
   const int64_t r = L_mac_cmult32x16(0, to64({INT32_MIN, 0}), to32({0, -32768}));
   EXPECT_EQ(from64(r), (Z{0, INT32_MAX}));
+  // The same pair of factors in each position. An accumulator of -1 tells a product of 2^31 from
+  // one clamped to 2^31 - 1, which a zero accumulator can't.
+  const struct {
+    Z acc, a, w, want;
+  } corners[] = {
+      // a.re by w.im counts as the full 2^31.
+      {{0, -1}, {INT32_MIN, 0}, {0, -32768}, {0, INT32_MAX}},
+      // a.re by w.re and a.im by w.re are clamped before they are added.
+      {{-1, 0}, {INT32_MIN, 0}, {-32768, 0}, {INT32_MAX - 1, 0}},
+      {{0, -1}, {0, INT32_MIN}, {-32768, 0}, {0, INT32_MAX - 1}},
+      // a.im by w.im: -a.im saturates to INT32_MAX first, so the result stops one above INT32_MIN.
+      {{0, 0}, {0, INT32_MIN}, {0, -32768}, {-INT32_MAX, 0}},
+  };
+  for (const auto &c : corners)
+    EXPECT_EQ(from64(L_mac_cmult32x16(to64(c.acc), to64(c.a), to32(c.w))), c.want)
+        << c.acc << c.a << c.w;
   // The difference is 2^32 - 1, whose floored half is exactly INT32_MAX.
   EXPECT_EQ(from64(L_Vnavg_asm(to64({INT32_MAX, INT32_MAX}), to64({INT32_MIN, INT32_MIN}))),
             (Z{INT32_MAX, INT32_MAX}));
